WriteNewFile cannot save into a folder on a file system that has no hard links, such as a FAT memory stick. It writes and syncs all the data, then fails at the last step with "cannot write ...: Operation not permitted", although the folder is writable. On Linux, the save should succeed there whenever the file system can still give the final name atomically without replacing anything. An existing file must stay untouched and be reported as today. A failed save must still clean up. Where no such guarantee exists, today's error stays; any other failure of that step should report its own reason.

WriteNewFile writes the bytes under a temporary name beside the target, syncs and closes that file, and then calls link() to give it the final name. link() is a good choice for that step because it never replaces a file, so a path that appears in the meantime is left alone. The weakness is that link() needs a file system with hard links. FAT and exFAT have none, and these are what people commonly find on memory sticks and cards.

On such a file system everything up to link() works. The lstat() check finds the name free, the temporary file is created, and the data is written, synced and closed. Then link() fails, on Linux with EPERM because the driver has no link operation. That is not EEXIST, so the code throws the "cannot write" message with the system's text for EPERM. The user is told that the operation is not permitted, although the folder has just accepted the complete file.

The learner sheets and the written profile are both saved through this function, so either of them can fail this way when the user picks a folder on such a stick. Trying again does not help, because the cause is the file system and not a passing condition. The message does not hint at that either.

The simplest way out would be rename(), but plain rename() silently replaces an existing target. The early lstat() does not make that safe, as its own comment says that the path may be created in between. A lookup followed by rename() would therefore give up the promise that nothing is written over.

Another way is to create the final name with CreateNew, which uses O_EXCL, and then to rename the temporary file over that empty placeholder. That works nearly everywhere, but a crash between the two steps leaves an empty file under the final name. The present comment promises all of the file or nothing even after a crash, and I do not want to weaken that promise for the sake of reach.

Linux has a call that fits: renameat2() with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST when the target exists. As far as I know, the kernel's FAT and exFAT drivers accept this flag. glibc declares both the function and the flag in its stdio header, so I include cstdio and test for the macro. Where the macro is missing, the helper answers ENOSYS, and the save fails with link()'s error exactly as it does now.

I keep link() as the first attempt and do not switch to the rename altogether. link() is the portable call, it works on ordinary file systems today, and some of those may refuse the rename flag. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM is the usual answer on Linux, while network and user-space drivers may choose one of the other two. EPERM can have different causes as well, but a needless second attempt does no harm, because it cannot replace a file either.

The error to report needs some care. If the rename says EEXIST, somebody took the name, and the user should read the same "already exists" message as after link(). If it says EINVAL or ENOSYS, there is no such rename here, and "Invalid argument" would tell the user nothing, so I return the error of link() instead. Any other error, such as ENOSPC from a full directory, is the real reason for the failure and is reported as it is.

The cleanup changes too. At present a small local struct always unlinks the temporary name on the way out. That is right after link(), when the file has two names and one must go. After a successful rename the temporary name is already gone, and unlinking it again would at best be a pointless call on a name that is no longer ours. The cleanup therefore has to know which of the two happened.

That is why I gather the temporary file into one local class, PartFile. It creates the file with the same sixteen attempts and the same suffix as now, and it holds the FileHandle. It also remembers whether its name still has to be removed, and giveName() clears that flag after a rename. A loose boolean next to the local struct would also work, but then WriteNewFile would have to keep the flag, the name and the two system calls in step by itself. The flag is set only when the file was really created, so a colliding file of someone else is still not deleted.

Take a target /media/stick/sheet.txt on FAT with the random number 12345. Under the present lines, /media/stick/sheet.txt.part-12345 is written in full, link() returns EPERM, the temporary file is unlinked, and the message reads "cannot write /media/stick/sheet.txt: Operation not permitted; nothing was written". Under the new lines, link() fails in the same way, the rename moves the temporary name to sheet.txt, giveName() returns 0, and the folder is synced as before. One complete file is left, and nothing is unlinked.

Now suppose that another program creates sheet.txt on the same stick after the lstat() check. Whether link() or the rename notices it, giveName() returns EEXIST, so the user reads that the file already exists and that nothing was written over it. The destructor of PartFile then removes the temporary file. On a file system with hard links the sequence of system calls is unchanged: link() succeeds, and the temporary name is unlinked at the end.

The order of the steps stays as it is, and it matters just as much for the rename. The data is synced before the final name is given, so the name never stands for contents that have not been flushed. FAT has no journal, so a crash in the middle of the rename may still leave its directory untidy, and no call made here can prevent that. The empty path keeps failing with ENOENT at creation, before any naming is attempted.

A test on an ordinary file system should check that a new file has exactly the given bytes, that no name containing ".part-" remains beside it, and that an existing target keeps its contents while the "already exists" message is thrown. The rename itself needs a mounted FAT or exFAT image, so that test should be skipped where none can be mounted. On such an image the same three checks apply, with a successful save as the first of them.

@@ -3,14 +3,16 @@
  * ones, and builds an all-or-nothing file writer on it. A handle without a file holds -1; moving
  * and closing restore that value, so a descriptor is closed by one owner only. A failed open is
  * kept in the handle, while later calls leave their error in errno, to be read before another
- * system call. WriteNewFile depends on its order: write, sync, close, link to the final name, then
- * sync the folder.
+ * system call. WriteNewFile depends on its order: write, sync, close, give the final name, then
+ * sync the folder. The name is given by a hard link or, where the file system has none, by a rename
+ * that refuses to replace a file.
  */
 #include "rom/file_access.h"
 
 #include "rom/rom_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -29,6 +31,35 @@
 {
     return std::strerror(error);
 }
+
+namespace {
+
+// Whether an error of link() may mean that the file system has no hard links at all. Linux gives
+// EPERM when the driver has no link operation, as on FAT; network and user-space drivers may give
+// one of the other two. EPERM has other causes as well, which does no harm: all that follows is a
+// second attempt that cannot replace a file either.
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file in one step that fails when the new name is taken. Returns 0 or the error number:
+// EEXIST for a taken name, EINVAL or ENOSYS when the file system or the system has no such rename.
+int RenameWithoutReplacing([[maybe_unused]] const std::filesystem::path& from,
+                           [[maybe_unused]] const std::filesystem::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+#else
+    // Plain rename() is no substitute, as it replaces an existing file without a word.
+    return ENOSYS;
+#endif
+}
+
+} // namespace
 
 // The source is left with -1, so its destructor has nothing to close.
 FileHandle::FileHandle(FileHandle&& other) noexcept
@@ -166,6 +197,78 @@
     const int fd = std::exchange(m_fd, -1);
     return fd < 0 || ::close(fd) == 0;
 }
+
+namespace {
+
+// A new file under a temporary name beside its target. The temporary name is removed on every way
+// out, unless giveName turned it into the final one.
+class PartFile {
+public:
+    // On failure the handle is closed and its error() tells why.
+    explicit PartFile(const std::filesystem::path& target);
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile();
+
+    FileHandle& file() { return m_file; }
+    // Gives the file its final name without ever replacing a file. Returns 0 or the error number,
+    // which is EEXIST when the name is taken.
+    int giveName(const std::filesystem::path& target);
+
+private:
+    std::filesystem::path m_name;
+    FileHandle m_file;
+    // Set only once the file has been created here, so a colliding file of someone else is not
+    // deleted.
+    bool m_removeName = false;
+};
+
+PartFile::PartFile(const std::filesystem::path& target)
+{
+    std::random_device random;
+    // Only a name collision is worth another random suffix; any other error ends the loop and is
+    // reported. An empty path stays empty and fails in CreateNew with ENOENT.
+    for (int attempt = 0; attempt < 16 && !m_file.isOpen(); ++attempt) {
+        m_name = target.empty() ? target
+                                : std::filesystem::path(target.string() + ".part-" +
+                                                        std::to_string(random()));
+        m_file = FileHandle::CreateNew(m_name);
+        if (m_file.error() != EEXIST) {
+            break;
+        }
+    }
+    m_removeName = m_file.isOpen();
+}
+
+PartFile::~PartFile()
+{
+    if (m_removeName) {
+        ::unlink(m_name.c_str());
+    }
+}
+
+int PartFile::giveName(const std::filesystem::path& target)
+{
+    // After a successful link() the file has both names, and the destructor removes the temporary
+    // one.
+    if (::link(m_name.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError)) {
+        return linkError;
+    }
+    const int renameError = RenameWithoutReplacing(m_name, target);
+    if (renameError == 0) {
+        // The temporary name is gone already.
+        m_removeName = false;
+        return 0;
+    }
+    // Without such a rename the reason is still the one that link() gave.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
+} // namespace
 
 void WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
@@ -178,48 +281,30 @@
     };
     struct stat existing {};
     // An early answer before any data is written; lstat also counts a dangling symbolic link as
-    // taken. The link() below still decides, as the path may be created in between.
+    // taken. Giving the name below still decides, as the path may be created in between.
     if (!path.empty() && ::lstat(path.c_str(), &existing) == 0) {
         throw taken();
     }
-    // Written whole under another name beside it and synced, then given its name with link(),
-    // which never replaces a file: the name holds all of the file or nothing, even after a crash.
-    std::filesystem::path part;
-    FileHandle file;
-    std::random_device random;
-    // Only a name collision is worth another random suffix; any other error ends the loop and is
-    // reported. An empty path stays empty and fails in CreateNew with ENOENT.
-    for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        part = path.empty()
-                   ? path
-                   : std::filesystem::path(path.string() + ".part-" + std::to_string(random()));
-        file = FileHandle::CreateNew(part);
-        if (file.error() != EEXIST) {
-            break;
-        }
-    }
+    // Written whole under another name beside it and synced, then given its name in one step that
+    // never replaces a file: the name holds all of the file or nothing, even after a crash.
+    PartFile part(path);
+    FileHandle& file = part.file();
     if (!file.isOpen()) {
         throw cannot("cannot create", file.error());
     }
-    // Removes the temporary name on every way out. After a successful link() the data lives on
-    // under its final name. It is declared only once the file has been created here, so a
-    // colliding file of someone else is not deleted.
-    const struct Remove {
-        const std::filesystem::path& part;
-        ~Remove() { ::unlink(part.c_str()); }
-    } remove{part};
     // Cleared so that an error number left by earlier calls cannot appear in the message. The
-    // chain stops at the first failing step, and link() is reached only after all three succeed.
+    // chain stops at the first failing step, and the name is given only after all three succeed.
     errno = 0;
     if (file.writeAt(0, bytes.data(), bytes.size()) != bytes.size() || !file.sync() ||
         !file.close()) {
         throw cannot("cannot write", errno);
     }
-    if (::link(part.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) {
-            throw taken();
-        }
-        throw cannot("cannot write", errno);
+    const int namingError = part.giveName(path);
+    if (namingError == EEXIST) {
+        throw taken();
+    }
+    if (namingError != 0) {
+        throw cannot("cannot write", namingError);
     }
     // Syncing the folder makes the new name itself durable, not just the contents. A bare file
     // name has no parent path, so "." stands in for it. A failure here is not reported, as the
